When the program's command-line tests fail because the program cannot be started, crashes or does not end in time, the failure message often says nothing useful. It shows only what the program wrote to standard error, and after a timeout even that is dropped. A failed check on how the program ended, on its exit code or on the version line should show which arguments were used, how the run ended, and what came out on both output streams. What the tests require of the program must stay the same.

The tests start the program through runWithoutDisplay and then check the ProgramRun it returns. The message on the status check is run.err.toStdString(), so a failure explains itself only if the program wrote something to standard error. When waitForFinished(30000) returns false, the helper kills the process and returns the ProgramRun as it was constructed: status is QProcess::CrashExit, code is -1, and both strings are empty. The check then fails with an empty message.

That one early return covers two quite different situations. If the path in VANDOREL_PROGRAM is wrong, the process never starts. If the program hangs, it starts and runs into the 30000 ms limit. A crash is a third case: it passes through the normal path, but standard error may well be empty there too. QProcess can tell these cases apart through errorString(), yet the helper never asks for it. A developer reading a build log therefore cannot tell a broken test setup from a real fault in the program.

I want ProgramRun to carry what is missing, namely the arguments and the reason the run did not end normally, and to offer one member, report(), that turns the whole run into text. The checks can then stream run.report(). Writing the explanation into run.err inside the helper would leave the checks as they are, but err would no longer mean what the program wrote, and the version test checks that this string is empty. A separate failure string keeps the two apart.

Order matters in the timeout branch. kill() ends the process abnormally, which makes QProcess record a crash, so errorString() has to be read before the kill. Otherwise a hang would be reported as a crash. For the same reason I leave status and code at their defaults in that branch instead of taking them from the killed process. A timeout or a failed start thus still gives CrashExit and -1, and the status check fails exactly as it does now.

The early return also throws away whatever the program printed before it hung. If both branches continue to the lines that read the two streams, that partial output is kept. For a process that never started there is nothing to read, so both strings stay empty, and the error text is what explains the failure.

Take a run with --version where the program prints the word vandorel and then hangs. At present out and err come back empty, and the status check adds an empty message. With the new code, failure holds Qt's timeout text, out holds vandorel, and the message starts with vandorel --version: followed by that text and then both streams. Now take a run that ends normally with exit code 1 and silent streams. The code check at present adds nothing beyond the two numbers, while report() also gives the arguments, exit code 1 and two empty sections.

The test with --course /nowhere has the thinnest messages, because its checks on the exit code and on the output have none at all. The comparison of run.out in the plain version test has none either. GoogleTest probably prints a QString as raw elements, so a readable copy of the output helps most there. In the help test, only the status and exit code checks need the report, since the check on the usage line already prints run.out.

Building the text with a single multi-argument arg() call is deliberate: all placeholders are replaced in one pass, so a percent sign followed by a digit in the program's output cannot be mistaken for a placeholder. The report returns std::string, so <string> has to be included. No condition or expected value changes, which means a program that passes today still passes. The new text can be checked by pointing VANDOREL_PROGRAM at a path that does not exist and reading the resulting message.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,18 @@
     int code = -1;
     QString out;
     QString err;
+    QStringList arguments;
+    // Why the program did not start, crashed or ran out of time; empty if it ended normally.
+    QString failure;
+
+    // What a failed check prints: the arguments, how the run ended and both output streams.
+    std::string report() const {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return QStringLiteral("vandorel %1: %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(arguments.join(QLatin1Char(' ')), end, out, err)
+            .toStdString();
+    }
 };
 
 // Runs the built program with no X or Wayland display and no platform plugin chosen, so that a
@@ -27,13 +40,18 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VANDOREL_PROGRAM), arguments);
     ProgramRun run;
-    if (!program.waitForFinished(30000)) {
+    run.arguments = arguments;
+    if (program.waitForFinished(30000)) {
+        run.status = program.exitStatus();
+        run.code = program.exitCode();
+        if (run.status == QProcess::CrashExit)
+            run.failure = program.errorString();
+    } else {
+        // Taken before the kill, which sets an error of its own.
+        run.failure = program.errorString();
         program.kill();
         program.waitForFinished();
-        return run;
     }
-    run.status = program.exitStatus();
-    run.code = program.exitCode();
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
@@ -41,16 +59,16 @@
 
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
     const ProgramRun run = runWithoutDisplay({QStringLiteral("--version")});
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("vandorel " VANDOREL_EXPECTED_VERSION "\n"));
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.report();
+    EXPECT_EQ(run.code, 0) << run.report();
+    EXPECT_EQ(run.out, QStringLiteral("vandorel " VANDOREL_EXPECTED_VERSION "\n")) << run.report();
+    EXPECT_TRUE(run.err.isEmpty()) << run.report();
 }
 
 TEST(CommandLine, HelpPrintsTheOptionsTheProgramTakes) {
     const ProgramRun run = runWithoutDisplay({QStringLiteral("--help")});
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.report();
+    EXPECT_EQ(run.code, 0) << run.report();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: vandorel [--course DIR]")))
         << run.out.toStdString();
     for (const char* option : {"--course DIR", "--help", "--version", "VANDOREL_COURSE"})
@@ -61,9 +79,9 @@
 TEST(CommandLine, AnswersAfterTheCourseOptionToo) {
     const ProgramRun run = runWithoutDisplay(
         {QStringLiteral("--course"), QStringLiteral("/nowhere"), QStringLiteral("--version")});
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, QStringLiteral("vandorel " VANDOREL_EXPECTED_VERSION "\n"));
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.report();
+    EXPECT_EQ(run.code, 0) << run.report();
+    EXPECT_EQ(run.out, QStringLiteral("vandorel " VANDOREL_EXPECTED_VERSION "\n")) << run.report();
 }
 
 } // namespace
